The engine tests cover asynchronous status runs well, but leave other promises of the header unchecked. No test makes a blocking report run. The text run is only checked for exit code 0 with output on standard output. Nothing checks the child's working directory, PATH or process group, or that a child surviving SIGTERM is killed, or that a background process left by the engine gets SIGTERM. A regression there could leave stray processes or give tools a wrong result unnoticed. Please cover these behaviours, keep the present checks, and leave the engine itself unchanged.

The header makes several promises about a run that go beyond the result of `status()`. `runSync` gives a report or a failure while blocking, and `runText` describes how the child ended. The child starts in our directory with fixed directories in front of our PATH, and whatever is left of its process group is cleaned up. The lines I am about to touch mostly go through `runStatus`, so they exercise one entry point and leave those promises unpinned.

The cause is simply how the tests grew around the asynchronous path. The table loop in the first test writes a script, calls `runStatus` and compares the outcome. The large output test does the same with a limit of 30 seconds. If the blocking path treated the exit status or standard error differently, both tests would still pass.

The cheapest way to cover `runSync` is to reuse the scripts that already exist. I add a small helper, `runBlocking`, which passes `status` and `--json`, and in the loop I compare its result with the result of `runStatus` on the same script. `ReportResult` is a variant of two types with a defaulted `operator==`, so the comparison takes in the whole report or the whole failure. The alternative is a second table for blocking runs, but it would repeat the same inputs and could drift from the first.

I write that comparison as `EXPECT_TRUE(runBlocking(exe) == result)` rather than `EXPECT_EQ`. The report type has no stream operator in its header, so a printed mismatch would probably be a byte dump. The case name in the message is more useful, and the existing checks that follow still show what the asynchronous run gave.

Argument passing deserves one sharper case. The test currently ends with the vector for diagnostics, which is the single word `doctor`. I want words that a shell would damage, so I pass `two words`, `$HOME *` and an empty string to `runText`. The script prints one argument per line, so the expected record is `two words\n$HOME *\n\n`. An implementation that joined the arguments into a command line would split the first word and expand the second one.

The clean-up after a timeout is only half checked. The present script writes a marker on SIGTERM and exits, so it is well behaved. The header also promises SIGKILL after a grace of two seconds. For that I need a child whose trap writes `term` but does not exit. It keeps looping, and only SIGKILL can remove it within the wait of 8000 milliseconds, because its loop of 400 sleeps of 0.05 seconds lasts about 20 seconds.

With a deadline of 0.5 seconds that child should give the `tooLong` failure, leave `term\n` in its marker file and then disappear from `/proc`. The marker matters as much as the disappearance, because it proves that SIGTERM came first. I do not assert that the child is still alive just after the run returns, since that would tie the test to scheduling on a slow machine.

Two existing places build the `/proc` path from a pid file, and the new test needs the same thing. I move that into `procOf`. The explicit check for an empty pid moves there as an `EXPECT_FALSE`, and `std::stoi` throws on an empty string, so a script that wrote no pid still fails the test. No check gets weaker.

A descendant left behind is a separate question from a descendant holding the pipe. The existing test shows that a background `sleep` cannot delay the run, but it does not look at what happens to that process. In the new test the background subshell redirects its output to `/dev/null`, so the run can end with the engine. The engine waits for a `ready` file before it prints its report, which ensures that the trap is installed before any signal can arrive.

For that descendant I check the marker it writes, not its absence from `/proc`. Once its parent has exited it is adopted by another process, and inside a container that process may not reap it. A zombie entry would then fail the test although the engine did its part. I also bound its loop, so a regression does not leave a process running forever.

The text run needs a table of its own, because the shared checks only pin the form with exit code 0. For the script `echo broken >&2; exit 3`, no present line states the expected text, while the new case requires `broken\n\nexit code 3`. For `echo partial; sleep 5` with a limit of 1 second it requires `partial\n\n(timed out)`. A case that alternates between the two streams pins the promise that they appear in the order written.

For the child's surroundings I let the script report them itself. It prints `pwd -P`, its PATH, and whether the fifth field of its `/proc` stat line equals `$$`. The expected PATH comes from `childPath` applied to our own PATH, and I check `childPath` separately. With `/opt/one:/opt/two` as input, the result must end in `:/opt/one:/opt/two`, and the part before it must also stand in front of our real PATH. I avoid listing the fixed directories, since the header does not name them, and I leave out the case without an inherited PATH because its exact form is less clear.

The blocking deadline gets its own short test with a script that only sleeps for 8 seconds and a limit of 0.5 seconds. The result must be `tooLong`, not before 450 milliseconds and in less than 5 seconds, which are the bounds the asynchronous test already uses. I also run the `slow` script through `runBlocking` while the interface language is Chinese, because the header says that the failures of `runSync` follow the current language.

What I deliberately leave alone is the output limit. The header refers to `ChildRun::outputLimit` but does not give its value, so a test here would have to guess it. The only new header is `<cstdlib>`, for `std::getenv`. Everything else uses facilities the tests already have, and the engine itself needs no change for these expectations, because they follow its documented contract.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <QTimer>
@@ -31,6 +32,11 @@
     auto result = awaitTask(engine.status());
     EXPECT_TRUE(result.has_value()) << "status() never finished";
     return result.value_or(EngineFailure{"<never finished>"});
+}
+
+// The same engine run as runStatus, through the blocking entry point.
+ReportResult runBlocking(const std::filesystem::path &exe, double timeout = 10) {
+    return CLIEngine::runSync(exe, {"status", "--json"}, timeout);
 }
 
 std::string failureOf(const ReportResult &r) {
@@ -43,6 +49,12 @@
         for (const auto &s : report->steps)
             ids.push_back(s.id);
     return ids;
+}
+
+// Where /proc shows the process whose id a script wrote down with "echo $$".
+std::filesystem::path procOf(const std::string &pid) {
+    EXPECT_FALSE(pid.empty()) << "the script wrote no process id";
+    return std::filesystem::path("/proc") / std::to_string(std::stoi(pid));
 }
 
 class CLIEngineTest : public ::testing::Test {
@@ -69,7 +81,9 @@
         {"a megabyte on stderr first", "head -c 1500000 /dev/zero >&2; echo '" + figmaReport + "'", ""},
     };
     for (const auto &c : cases) {
-        const auto result = runStatus(dir.script("engine", c.body));
+        const auto exe = dir.script("engine", c.body);
+        const auto result = runStatus(exe);
+        EXPECT_TRUE(runBlocking(exe) == result) << c.name << ": the blocking run gave another result";
         if (c.failure.empty())
             EXPECT_EQ(stepIds(result), std::vector<std::string>{"figma"})
                 << c.name << ": " << failureOf(result);
@@ -82,7 +96,9 @@
     // 2 MB of bracket-free text, then the report: the engine would block forever if we read only at exit.
     const auto exe =
         dir.script("engine", "head -c 2000000 /dev/zero | tr '\\0' x; echo; echo '" + figmaReport + "'");
-    EXPECT_EQ(stepIds(runStatus(exe, 30)), std::vector<std::string>{"figma"});
+    const auto result = runStatus(exe, 30);
+    EXPECT_EQ(stepIds(result), std::vector<std::string>{"figma"});
+    EXPECT_TRUE(runBlocking(exe, 30) == result) << "the blocking run gave another result";
 }
 
 TEST_F(CLIEngineTest, ArgumentVectorsAreExact) {
@@ -98,6 +114,13 @@
     EXPECT_EQ(args(), "setup\n--json\n--restart-figma\n");
     ASSERT_TRUE(awaitTask(engine.diagnostics()));
     EXPECT_EQ(args(), "doctor\n");
+    ASSERT_TRUE(std::holds_alternative<EngineReport>(runBlocking(exe)));
+    EXPECT_EQ(args(), "status\n--json\n");
+
+    // Words reach the child as they are: nothing splits, expands or drops them.
+    const auto text = CLIEngine::runText(exe, {"two words", "$HOME *", ""}, 10);
+    EXPECT_EQ(text, "[]\n\nexit code 0");
+    EXPECT_EQ(args(), "two words\n$HOME *\n\n");
 }
 
 TEST_F(CLIEngineTest, TimeOutTerminatesTheChildAtTheDeadlineAndReapsIt) {
@@ -113,9 +136,7 @@
     EXPECT_LT(took, 5s) << "the failure must come at the deadline, not when the child goes";
 
     // The child got SIGTERM, and once it has gone it does not stay behind as a zombie.
-    const std::string pid = dir.read("engine.pid");
-    ASSERT_FALSE(pid.empty());
-    const auto proc = std::filesystem::path("/proc") / std::to_string(std::stoi(pid));
+    const auto proc = procOf(dir.read("engine.pid"));
     // The child is reaped from the event loop, as in the application.
     (void)QTest::qWaitFor([&] { return !std::filesystem::exists(proc); }, 5000);
     EXPECT_EQ(dir.read("engine.term"), "term\n");
@@ -125,7 +146,20 @@
 TEST_F(CLIEngineTest, ChildIsReapedBeforeTheRunReturns) {
     const auto exe = dir.script("engine", "echo $$ > \"$0.pid\"; echo '[]'");
     ASSERT_TRUE(std::holds_alternative<EngineReport>(runStatus(exe)));
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(std::stoi(dir.read("engine.pid")))));
+    EXPECT_FALSE(std::filesystem::exists(procOf(dir.read("engine.pid"))));
+}
+
+TEST_F(CLIEngineTest, ChildThatSurvivesTerminationIsKilledAndReaped) {
+    // The child notes SIGTERM and carries on, so only the SIGKILL after the grace can end it in time.
+    const auto exe =
+        dir.script("engine", "echo $$ > \"$0.pid\"; trap 'echo term > \"$0.term\"' TERM\n"
+                             "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done");
+    EXPECT_EQ(failureOf(runStatus(exe, 0.5)), tooLong);
+
+    const auto proc = procOf(dir.read("engine.pid"));
+    (void)QTest::qWaitFor([&] { return !std::filesystem::exists(proc); }, 8000);
+    EXPECT_EQ(dir.read("engine.term"), "term\n") << "SIGTERM must come before SIGKILL";
+    EXPECT_FALSE(std::filesystem::exists(proc)) << "child still present";
 }
 
 TEST_F(CLIEngineTest, DescendantHoldingThePipeCannotHoldTheRun) {
@@ -140,6 +174,24 @@
     }
     const auto text = CLIEngine::runText(exe, {"doctor"}, 20);
     EXPECT_EQ(text, figmaReport + "\n\nexit code 0");
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(runBlocking(exe, 20)), "<report>");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s) << "blocking run";
+}
+
+TEST_F(CLIEngineTest, DescendantLeftBehindIsTerminatedWhenTheRunEnds) {
+    // The background process holds no pipe, and the engine exits only once its trap is in place.
+    const auto exe =
+        dir.script("engine", "(trap 'echo term > \"$0.term\"; exit 0' TERM; : > \"$0.ready\"\n"
+                             "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done) > /dev/null 2>&1 &\n"
+                             "while [ ! -e \"$0.ready\" ]; do sleep 0.05; done; echo '[]'");
+    const auto result = runStatus(exe);
+    EXPECT_EQ(failureOf(result), "<report>");
+
+    // Its marker is checked rather than /proc: whoever adopts the process may be slow to reap it.
+    (void)QTest::qWaitFor([&] { return dir.read("engine.term") == "term\n"; }, 5000);
+    EXPECT_EQ(dir.read("engine.term"), "term\n");
 }
 
 TEST_F(CLIEngineTest, OverlappingRunsEachHaveTheirOwnChild) {
@@ -163,6 +215,56 @@
     EXPECT_EQ(stepIds(results->first), std::vector<std::string>{"up"}) << failureOf(results->first);
     EXPECT_EQ(stepIds(results->second), std::vector<std::string>{"up"}) << failureOf(results->second);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 9s) << "the runs did not overlap";
+}
+
+TEST_F(CLIEngineTest, BlockingRunStopsAtTheDeadline) {
+    const auto exe = dir.script("engine", "sleep 8");
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runBlocking(exe, 0.5);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(failureOf(result), tooLong);
+    EXPECT_GE(took, 450ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(CLIEngineTest, TextRunKeepsBothStreamsInOrderAndSaysHowItEnded) {
+    struct Case {
+        const char *name;
+        std::string body;
+        double timeout;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"both streams", "echo one; echo two >&2; echo three", 10, "one\ntwo\nthree\n\nexit code 0"},
+        {"failure on stderr", "echo broken >&2; exit 3", 10, "broken\n\nexit code 3"},
+        {"no output", "exit 7", 10, "\nexit code 7"},
+        {"past the deadline", "echo partial; sleep 5", 1, "partial\n\n(timed out)"},
+    };
+    for (const auto &c : cases) {
+        const auto text = CLIEngine::runText(dir.script("engine", c.body), {"doctor"}, c.timeout);
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST_F(CLIEngineTest, ChildGetsOurDirectoryTheFixedPathAndItsOwnGroup) {
+    const char *ours = std::getenv("PATH");
+    ASSERT_NE(ours, nullptr);
+
+    // The fixed directories stand in front of whatever is inherited.
+    const std::string inherited = "/opt/one:/opt/two";
+    const auto joined = CLIEngine::childPath(inherited.c_str());
+    ASSERT_TRUE(joined.ends_with(":" + inherited)) << joined;
+    const auto fixed = joined.substr(0, joined.size() - inherited.size());
+    EXPECT_GT(fixed.size(), 1u) << "no fixed directories";
+    EXPECT_EQ(CLIEngine::childPath(ours), fixed + ours);
+
+    // The fifth field of /proc/<pid>/stat is the process group.
+    const auto exe = dir.script("engine", "pwd -P; echo \"$PATH\"\n"
+                                          "read -r pid comm state parent group rest < /proc/$$/stat\n"
+                                          "[ \"$group\" = $$ ] && echo leader || echo \"group $group\"");
+    const auto text = CLIEngine::runText(exe, {"doctor"}, 10);
+    EXPECT_EQ(text, std::filesystem::current_path().string() + "\n" + CLIEngine::childPath(ours) +
+                        "\nleader\n\nexit code 0");
 }
 
 TEST_F(CLIEngineTest, MainThreadKeepsRunningWhileTheEngineWorks) {
@@ -205,6 +307,7 @@
     EXPECT_EQ(failureOf(runStatus(dir.path() / "absent")), "Tessaron 缺少需要的组件。请重新安装应用。");
     EXPECT_EQ(failureOf(runStatus(dir.script("engine", "exit 0"))), "Tessaron 收到了无法读取的结果。");
     EXPECT_EQ(failureOf(runStatus(dir.script("slow", "sleep 5"), 0.2)), "耗时太长。请再试一次。");
+    EXPECT_EQ(failureOf(runBlocking(dir.path() / "slow", 0.2)), "耗时太长。请再试一次。");
     EXPECT_EQ(failureOf(runStatus(dir.file("garbage",
                                            "\x7f"
                                            "ELF",
